The tests for refused instructions put each forbidden instruction at the very start of the value callback, so it is always the first thing the call runs. A checker that looked only at a routine's first instruction would pass them all. Extend the tests so that each refused instruction is also expected to stop the call, at its own address, when it comes after permitted instructions or is reached by a jump. Also show that a forbidden instruction the call never reaches causes no fault, that the division fault gives the address of the division, and that trailing bytes do not alter what the checker reports for a permitted instruction.

`StopsTheCallWithTheRoutineAddressAndInstruction` passes `c.bytes` directly to `run_patched`, so the refused instruction always occupies the first bytes of the callback. The expected address is `0x10000000u + gear_callback_site().rva`, the entry address of the routine. For every parameter, the place where the call begins and the place where it must stop are therefore the same address.

That coincidence hides two possible mistakes. A machine that examined only the first instruction of each routine would satisfy the test, and so would a machine that examined every instruction but always printed the routine's entry address. The comment in the header of `EmulatedModule` promises more than that: each instruction is checked before the emulator library translates it. A real gauge would hardly put a forbidden instruction first, so the untested position is the likelier one.

The `ud2` case shows the gap. Its bytes are 0x0F 0x0B, and today the test runs them at offset 0 and expects the text `ud2`, the reason fragment "invalid-opcode fault" and the address of the callback itself. I want the same instruction to run two further times. Behind `xor ecx, ecx` the callback starts with 0x31 0xC9 0x0F 0x0B, and the message must give the callback's address plus 2. Behind a short jump it starts with 0xEB 0x02 0xCC 0xCC 0x0F 0x0B, and the address must be the callback's plus 4.

I choose these two lead-ins because they exercise different ways of arriving at an instruction. After `xor ecx, ecx`, control simply falls through, so the refused instruction belongs to the same straight run of code as the permitted one. After the jump it is the start of a new run of code, at an address the call reaches only by branching. The two bytes that are jumped over are `int3` instructions, which are themselves refused. If the machine wrongly examined them, the message would quote `int3` and the case would fail.

The lead-ins have to be harmless, or a failure would say nothing about the refused instruction. `xor ecx, ecx` already opens the division test, where the call gets past it and faults on the division instead. ECX is also not among the registers that the calling contract in `kPreserved` lists. The jump touches no register and no memory.

One alternative is to add more rows to the parameter table with the longer byte sequences written out. That would repeat the instruction text and the reason for each row, and each row would also need an offset. Another is to combine the parameters with the lead-ins through the test framework, which would rename every existing test instance. I prefer a second `TEST_P` on the same fixture that loops over a small `LEADS` table. The existing test keeps its name, and any instruction later added to the table gets the longer positions for free.

Both parameterised tests should make exactly the same checks, so the body moves into a function, `expect_refused`, that takes the refused case and the bytes ahead of it. The original test calls it with no bytes ahead, which gives offset 0 and therefore the same address as now. All the current expectations stay: the file and routine prefix, the quoted instruction, the reason, the words "the simulator would crash", and the absence of the library's own names. In the loop, `SCOPED_TRACE` prints the name of the lead-in, because otherwise a failure would not say which of the two runs it came from.

The opposite direction deserves a check as well. Once the tests demand that later instructions are examined, a machine that scanned every byte of a routine would pass them apart from the jump case. It would then reject harmless modules, since compilers commonly leave padding or data between pieces of code. So I add a test in which the forbidden bytes are present but never reached, and expect `run_patched` to return its "(no fault)" text.

For that test the callback must also finish properly, because every call is guarded. A value callback takes 4 bytes of arguments and must leave one value on the x87 stack, as `shape` states for `CallKind::ValueCallback`. The sequence `fldz; ret 4` does exactly that in five bytes. With `lcall eax` as the skipped instruction, the callback begins 0xEB 0x02 0xFF 0xD8 and then loads zero and returns. The other layout returns first and has 0xFF 0xD8 behind the `ret`. Neither call executes the far call, so neither should fault.

I use three instructions there: `cli`, `lcall eax` and `ud2`. They stand for a privileged instruction, a form that the comment in `instruction_check.h` says can end the process inside the library, and an undefined opcode. Running the whole table again would add time without adding a new kind of path, since the point of this test is whether the bytes are reached and not which bytes they are. The jump distance is taken from the size of the skipped instruction, so one-byte and two-byte entries both land on `fldz`.

The division test has a similar weakness. It looks for "at", "(.text+" and the quoted `div ecx` as separate fragments, so the number in between is not checked. The division follows a two-byte `xor`, so its address must be the callback's plus 2. Requiring "(0xC0000094) " followed directly by that address ties the exception code to the right place. The existing fragments remain as they are.

The address text is now needed in two tests, so it belongs in one helper, `at_patch`, which takes the offset from the start of the callback. It keeps the current format string and base, and only adds the offset. Gluing byte sequences together happens in several places too, and a small `joined` function keeps those call sites readable. Because `at_patch` relies on `std::snprintf`, I include `<cstdio>` directly, and `<initializer_list>` for the parameter of `joined`.

The last piece concerns the checker on its own. `LetsUserModeInstructionsThrough` passes it exactly the bytes of one instruction, so the `length` it returns always equals the size of the whole input. In a module the input will normally run on into later code, and a caller that moves from one instruction to the next probably depends on the length being that of the first instruction alone. Appending 0xFF 0xD8 and expecting the same text, length and empty refusal covers that. For `cpuid`, for example, the input grows from two bytes to four while the expected length stays 2.

One limit I have to respect is the amount of the callback that gets overwritten. The lead-ins are two and four bytes and the unreached layouts at most nine, so they stay short. This matters because `run_patched` calls a second routine afterwards, and that routine must not be overwritten. Functions are probably padded to a 16-byte boundary, which leaves enough room, but this is also a good reason not to make the lead-ins longer. The introductory comment needs to change as well, since it describes only the start of the callback.

@@ -1,11 +1,14 @@
 // Instructions a gauge may not run, each patched into a copy of the shipped
-// .gau at the start of a value callback: the call fails with a message that
-// names the file, the routine, the address and the instruction, and the
-// process lives on. Some of them end the process inside the emulator library
-// when they reach it unchecked.
+// .gau at the start of a value callback, and again behind instructions it may
+// run: the call fails with a message that names the file, the routine, the
+// address and the instruction, and the process lives on. Some of them end the
+// process inside the emulator library when they reach it unchecked. One that
+// the call never reaches is no fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "host/emu/instruction_check.h"
 #include "patch.h"
@@ -15,6 +18,20 @@
 using emu::EmulatedModule;
 using gau::PeImage;
 using namespace emu_test;
+
+// The bytes of `parts`, one part after the other.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// How a message places the instruction `offset` bytes into the patched callback.
+std::string at_patch(uint32_t offset) {
+    char at[32];
+    std::snprintf(at, sizeof at, "at 0x%x (.text+", 0x10000000u + gear_callback_site().rva + offset);
+    return at;
+}
 
 // Calls the patched callback; returns the fault's message.
 std::string run_patched(const std::vector<uint8_t>& patch) {
@@ -44,18 +61,39 @@
     const char* why;          // a fragment of the reason
 };
 
+// What the callback runs before it reaches a refused instruction.
+struct Lead {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+const Lead LEADS[] = {
+    {"behind xor ecx, ecx", {0x31, 0xC9}},
+    {"behind a jump over two int3", {0xEB, 0x02, 0xCC, 0xCC}},
+};
+
 class RefusedInstruction : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(RefusedInstruction, StopsTheCallWithTheRoutineAddressAndInstruction) {
-    const Refused& c = GetParam();
-    const std::string message = run_patched(c.bytes);
-    char at[32];
-    std::snprintf(at, sizeof at, "at 0x%x (.text+", 0x10000000u + gear_callback_site().rva);
+// The call stops at `c`, which follows the bytes of `lead` in the callback.
+void expect_refused(const Refused& c, const std::vector<uint8_t>& lead) {
+    const std::string message = run_patched(joined({lead, c.bytes}));
+    const std::string at = at_patch(static_cast<uint32_t>(lead.size()));
     for (const std::string& part : {std::string("patched.gau: gear callback: would run `") + c.instruction + "` ",
-                                   std::string(at), std::string(c.why), std::string("the simulator would crash")})
+                                   at, std::string(c.why), std::string("the simulator would crash")})
         EXPECT_NE(message.find(part), std::string::npos) << "missing \"" << part << "\" in: " << message;
     for (const char* library_text : {"uc_", "UC_ERR", "Unicorn", "capstone"})
         EXPECT_EQ(message.find(library_text), std::string::npos) << message;
+}
+
+TEST_P(RefusedInstruction, StopsTheCallWithTheRoutineAddressAndInstruction) {
+    expect_refused(GetParam(), {});
+}
+
+TEST_P(RefusedInstruction, StopsTheCallBehindInstructionsThatMayRun) {
+    for (const Lead& lead : LEADS) {
+        SCOPED_TRACE(lead.name);
+        expect_refused(GetParam(), lead.bytes);
+    }
 }
 
 const char* const PRIVILEGED = "a privileged instruction, which faults in a user-mode Windows process";
@@ -108,10 +146,31 @@
         Refused{"Ud2", {0x0F, 0x0B}, "ud2", "invalid-opcode fault"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused instruction stops only a call that reaches it: jumped over, or
+// behind the return, it is no fault.
+TEST(UnreachedInstruction, DoesNotStopTheCall) {
+    const std::vector<uint8_t> zero_and_return = {0xD9, 0xEE, 0xC2, 0x04, 0x00};  // fldz; ret 4
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } unreached[] = {
+        {"cli", {0xFA}},
+        {"lcall eax", {0xFF, 0xD8}},
+        {"ud2", {0x0F, 0x0B}},
+    };
+    for (const auto& u : unreached) {
+        const std::vector<uint8_t> jump = {0xEB, static_cast<uint8_t>(u.bytes.size())};
+        EXPECT_EQ(run_patched(joined({jump, u.bytes, zero_and_return})), "(no fault)") << u.text << " jumped over";
+        EXPECT_EQ(run_patched(joined({zero_and_return, u.bytes})), "(no fault)") << u.text << " behind the return";
+    }
+}
+
 // A fault the processor raises while the module runs is named with the
 // instruction that raised it.
 TEST(ProcessorException, DivisionByZeroIsNamed) {
     const std::string message = run_patched({0x31, 0xC9, 0xF7, 0xF1});  // xor ecx, ecx; div ecx
+    // The address is the division's, two bytes into the callback.
+    EXPECT_NE(message.find("(0xC0000094) " + at_patch(2)), std::string::npos) << message;
     for (const char* part : {"patched.gau: gear callback: raised integer division by zero (0xC0000094) at", "(.text+", "(`div ecx`)"})
         EXPECT_NE(message.find(part), std::string::npos) << "missing \"" << part << "\" in: " << message;
 }
@@ -139,6 +198,11 @@
         EXPECT_EQ(c.text, a.text);
         EXPECT_EQ(c.length, a.bytes.size()) << a.text;
         EXPECT_EQ(c.refusal, "") << a.text;
+        // The code behind it, here a refused lcall eax, changes nothing.
+        const emu::InstructionCheck followed = checker.check(joined({a.bytes, {0xFF, 0xD8}}), 0x10001000);
+        EXPECT_EQ(followed.text, a.text);
+        EXPECT_EQ(followed.length, a.bytes.size()) << a.text;
+        EXPECT_EQ(followed.refusal, "") << a.text;
     }
 }
 
